The memory pairs tests turn each correct pair starting from its lower-numbered tile, so nothing checks that a pair also matches when the player starts with the higher one. Cover that order for the first seven pairs, leaving the last closed so the minigame stays unsolved.

In the solving test, the local `pairs` table writes each pair with its lower tile first, and the loop calls `Open(pair[0])` before it touches the partner. The first tile of a correct pair is therefore always the lower one. The minigame keeps a partner entry for each of its sixteen tiles, so both directions of a pair are separate data. The match is probably looked up from one of the two chosen tiles, in which case a wrong entry used only in the reverse order would pass unnoticed.

I want the reverse order to run on the same pairs without a second copy of the numbers. I move the table to namespace scope as `kPairs`, and the solving loop iterates over it with the same values in the same order. Flipping some rows inside the solving test would be shorter, but those pairs would then lose their lower-first check. A separate test keeps both orders and makes a failure easier to place.

Take the row {1, 12}. The present loop opens tile 1 first. The new test opens tile 12 first and expects `GetFirst()` to be 11, because the minigame counts tiles from 0. It then opens tile 1 and expects both tiles open, `IsBusy()` false and `GetFirst()` back at -1. For {9, 16}, the first choice is 15 in the same way. `IsBusy()` is the check that matters most: a wrong pair also shows both tiles open for a moment after the second turn, but the minigame is still busy during that pause.

The new test stops after seven rows. Turning {11, 13} as well would solve the puzzle, and the minigame is deleted once solved, so its getters could not be read safely afterwards. The final `IsDone()` check pins down that seven pairs do not finish it. `SCOPED_TRACE` with the higher tile's number tells which pair failed, since the same expectations run for each row.

@@ -11,6 +11,9 @@
 {
     return CPoint2i(200 + 60 * ((n - 1) % 8), 200 + 60 * ((n - 1) / 8));
 }
+
+// The eight pairs (1-based), each with its lower tile first.
+constexpr s32 kPairs[8][2] = {{1, 12}, {2, 4}, {3, 14}, {5, 7}, {6, 15}, {8, 10}, {9, 16}, {11, 13}};
 
 class MemoryPairsRig : public MinigameRig
 {
@@ -95,8 +98,7 @@
     ASSERT_NE(tiles, nullptr);
     EXPECT_EQ(tiles->GetWrongPause(), 250);
     Played();
-    const s32 pairs[8][2] = {{1, 12}, {2, 4}, {3, 14}, {5, 7}, {6, 15}, {8, 10}, {9, 16}, {11, 13}};
-    for (const auto& pair : pairs)
+    for (const auto& pair : kPairs)
     {
         ASSERT_FALSE(tiles->IsDone());
         Open(pair[0]);
@@ -112,6 +114,28 @@
     EXPECT_TRUE(BlockOf("puzzle_room", "i65_m")->IsDone());
 }
 
+// A pair opened from its higher tile stays open too. The last pair is left closed: solving would
+// delete the minigame the test reads.
+TEST_F(MemoryPairsRig, APairStaysOpenFromItsHigherTileToo)
+{
+    auto* tiles = OpenTiles();
+    ASSERT_NE(tiles, nullptr);
+    for (s32 i = 0; i < 7; ++i)
+    {
+        const s32 lower = kPairs[i][0];
+        const s32 higher = kPairs[i][1];
+        SCOPED_TRACE(higher);
+        Open(higher);
+        EXPECT_EQ(tiles->GetFirst(), higher - 1);
+        Open(lower);
+        EXPECT_TRUE(tiles->IsOpen(higher - 1));
+        EXPECT_TRUE(tiles->IsOpen(lower - 1));
+        EXPECT_FALSE(tiles->IsBusy());
+        EXPECT_EQ(tiles->GetFirst(), -1);
+    }
+    EXPECT_FALSE(tiles->IsDone());
+}
+
 // A tile clip of no length turns at once instead of dividing by its length.
 TEST_F(MemoryPairsRig, ATileClipOfNoLengthTurnsAtOnce)
 {
